The explosives tests say that spent grenades, mines, pipe bombs and blasts go back to the pool, but they only check that these objects are no longer active. An object that is merely switched off passes the same checks, yet it is lost to the pool, and after enough throws the player would have none left. The tests should tell a returned object from a switched-off one, including a pipe bomb put away early, which must not be returned twice. They should also show that grenades keep working once more have been thrown than the pool holds.

The comment above `blasts()` says that 0 after a 1 means the blast was returned. The function cannot show that. It calls `countWithTag("explotion")`, and the scene counts only objects that are active in the hierarchy. A blast that somebody merely deactivates gives 0 as well, so the comment claims more than the number proves.

The same gap exists wherever a test ends with `EXPECT_FALSE(g.activeInHierarchy())` or the equivalent for the mine and the pipe bomb. Being inactive is a consequence of being returned, but it is not the same thing. The difference matters in play: the pool is filled once, and a request that accepts pooled copies only gets `nullptr` when no copy is stored. An explosive that switches itself off without being filed again shrinks its kind by one on each use.

A concrete case shows it. Suppose the pool holds five grenades and a grenade's `genExplotion()` ends with `setActive(false)` instead of a return. Under the present lines the first grenade still passes: the sound is played once, the grenade is inactive, and `blasts()` goes back to 0. Only a sixth throw would find nothing to throw, and the present grenade check uses a single grenade. With a count of the pool's own storage, the first grenade already leaves 4 copies where 5 were, and a check for 0 missing copies fails with 1.

The pool already offers the number I need. `ObjectPool::storedCount` gives the stored copies of a kind, and a returned copy is filed under its own name, so the count rises only on a real return. I prefer this to emptying the pool with repeated requests after each test. That loop activates every copy it takes, and for a blast or a pipe bomb this starts animations and timers that have nothing to do with the check.

What the tests want to know is how many copies are out, compared with the moment the test began. I could read `storedCount` into a local at the top of each test, but that puts one line at the start and one at the end of every case, and it is easy to read the number after the request by mistake. Noting the four kinds once in the fixture's `SetUp`, after `BossFixture::SetUp()` has brought the run up, gives every test the same baseline. The helper `missing(kind)` then returns the difference, so a test only states what it expects.

Two details keep that helper honest. A misspelt kind could report the same number before and after, and every check on it would pass, so `SetUp` asserts that each noted count is above 0. Asking `missing` for a kind that was not noted goes through `map::at`, which throws, and the test fails instead of quietly comparing zeros. The sign of the result is useful too: a positive value means copies are still out, and a negative one means that something was filed twice.

The negative case is the interesting one for the pipe bomb put away early. That test waits 4.0 s, longer than the 3.94 s named in its comment, and listens for the big blast. A surviving timer might also hand the bomb back a second time, and the pool would then hold the same object twice and could give it to two throws. Expecting `missing("pipeBomb")` to be 0 after the wait covers both mistakes: 1 if the bomb was never filed, and -1 if it was filed again.

The case without a free blast needs different numbers. The test itself has taken all the blasts, so `missing("explotion")` has to equal `taken`, not 0. This also says that the grenade neither found a blast nor put one back. The grenade must be stored again at once, because no game time passes between the direct `genExplotion()` call and the checks. For the mine and the pipe bomb I check only the bomb itself. How long the big blast's animation lasts is not something these lines settle, so I make no claim about when that blast is stored again.

A correct count still does not show that a returned grenade works a second time. A grenade keeps state between uses, such as its `isDone` flag, and if that is not reset a recycled copy could lie there without going off. So I also want a test that throws one grenade more than the pool stores. The pool gives out the oldest stored copy, so the last throw must receive the very object of the first, and comparing the two pointers proves that reuse really took place.

Each pass of that test pins the fuse on both sides, as the grenade test does. The fuse is 0.72 s from the first contact. After `advance(0.68)` the sound count must be 0 and the grenade still active, and after another 0.06 s the count must be 1 and the grenade inactive. I clear the recorded sounds at the start of each pass, so these numbers belong to one grenade and not to the sum of all so far. A further second lets the blast finish, which is the wait the single-grenade test already relies on.

That loop should not go through `request()`. The helper dereferences what the pool returns after a non-fatal `EXPECT_NE`, and an exhausted pool is exactly the failure this test looks for. Asking the pool directly and using `ASSERT_NE` ends the test with the number of the throw instead of a crash on a null reference.

Nothing outside the tests has to change, and the existing expectations all stay. The comment on `blasts()` has to be corrected, since it should say that the function counts active blasts and leave the question of return to `missing()`. The fixture also uses `std::map` and `std::string` by name, so I include their headers directly instead of relying on what the other fixtures pull in. The game code probably returns all of these objects properly today, so the new checks guard that behaviour and do not ask for a different one.

@@ -16,6 +16,8 @@
 #include "engine/Log.h"
 #include "engine/Rigidbody2D.h"
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace relvano::test {
@@ -40,9 +42,27 @@
         rb->setGravityScale(0.f);
         rb->setVelocity({0.f, 0.f});
     }
-    // Blasts that went back to the pool are not counted, so 0 after a 1 means the blast was
-    // returned.
+    // Counts active blasts only. One that was merely switched off is not counted either, so
+    // whether a blast really went back is a question for missing().
     int blasts() { return rt.scene().countWithTag("explotion"); }
+
+    void SetUp() override {
+        BossFixture::SetUp();
+        for (const char* kind : {"grenade", "mineBomb", "pipeBomb", "explotion"}) {
+            const int stored = ObjectPool::instance->storedCount(kind);
+            // A kind without copies would make every later check on it pass for nothing.
+            ASSERT_GT(stored, 0) << kind;
+            storedAtStart_[kind] = stored;
+        }
+    }
+    // Copies of the kind that the pool held when the test began and does not hold now. Below 0
+    // means that a copy was filed twice.
+    int missing(const std::string& kind) {
+        return storedAtStart_.at(kind) - ObjectPool::instance->storedCount(kind);
+    }
+
+private:
+    std::map<std::string, int> storedAtStart_;
 };
 
 TEST_F(Explosives, CannonHitAreaIsLiveFromOneOhEightToThreeFiftyFiveSeconds) {
@@ -116,6 +136,38 @@
     advance(1.0);
     EXPECT_EQ(played("soundExplode1"), 1);
     EXPECT_EQ(blasts(), 0); // the blast went back at the end of its animation
+    // Both are in the pool again, not just switched off.
+    EXPECT_EQ(missing("grenade"), 0);
+    EXPECT_EQ(missing("explotion"), 0);
+}
+
+TEST_F(Explosives, OneGrenadeMoreThanThePoolHoldsStillGoesOff) {
+    // The pool hands out its oldest copy, so the last throw gets the first grenade again.
+    const int throws = ObjectPool::instance->storedCount("grenade") + 1;
+    eng::SceneObject* first = nullptr;
+    eng::SceneObject* last = nullptr;
+    for (int i = 0; i < throws; ++i) {
+        rt.audio.clearPlayed();
+        // Not through request(): a pool that has run dry has to end the test here.
+        last = ObjectPool::instance->GetObjectForType("grenade", true, {0.f, 3.f}, 0);
+        ASSERT_NE(last, nullptr) << i;
+        if (!first) first = last;
+        holdStill(*last);
+        EXPECT_EQ(missing("grenade"), 1) << i;
+        // A used grenade has its whole fuse again, and its first contact lights it again.
+        last->getComponent<Grenade>()->onCollisionEnter(eng::Collision2D{});
+        advance(0.68);
+        EXPECT_EQ(played("soundExplode1"), 0) << i;
+        EXPECT_TRUE(last->activeInHierarchy()) << i;
+        advance(0.06);
+        EXPECT_EQ(played("soundExplode1"), 1) << i;
+        EXPECT_FALSE(last->activeInHierarchy()) << i;
+        // Lets the blast finish, so the next grenade finds the pool full.
+        advance(1.0);
+        EXPECT_EQ(missing("grenade"), 0) << i;
+        EXPECT_EQ(missing("explotion"), 0) << i;
+    }
+    EXPECT_EQ(last, first);
 }
 
 TEST_F(Explosives, WithNoFreeBlastTheGrenadeStillGoes) {
@@ -133,6 +185,9 @@
     g.getComponent<Grenade>()->genExplotion();
     EXPECT_FALSE(g.activeInHierarchy());
     EXPECT_TRUE(eng::Log::contains("no free explotion"));
+    EXPECT_EQ(missing("grenade"), 0);
+    // The blasts out are the ones taken above: the grenade neither got one nor put one back.
+    EXPECT_EQ(missing("explotion"), taken);
 }
 
 TEST_F(Explosives, AMineTouchedInFlightDoesNothingAndOnTheFloorAZombieSetsItOff) {
@@ -160,6 +215,8 @@
     ASSERT_NE(z, nullptr);
     advance(0.1);
     EXPECT_FALSE(m.activeInHierarchy());
+    // Back in the pool for a later volley, not just switched off.
+    EXPECT_EQ(missing("mineBomb"), 0);
     EXPECT_EQ(played("soundExplode1"), 1);
 }
 
@@ -241,6 +298,8 @@
     EXPECT_EQ(played("soundExplodeBig"), 1);
     EXPECT_EQ(blasts(), 1);
     EXPECT_FALSE(b.activeInHierarchy());
+    // The next throw needs the copy in the pool as well as the flags cleared.
+    EXPECT_EQ(missing("pipeBomb"), 0);
     EXPECT_FALSE(gv().PIPE_BOMB_IS_ON);
     // Clearing this flag is what lets the next pipe bomb be thrown, and the zombie's lure has to
     // end with the blast as well.
@@ -264,6 +323,8 @@
     // Longer than the 3.94 s within which a touched bomb goes off, so a timer left running would
     // be heard.
     advance(4.0);
+    // Filed once: a timer that handed the bomb back again would make this -1.
+    EXPECT_EQ(missing("pipeBomb"), 0);
     EXPECT_EQ(played("soundExplodeBig"), 0);
 }
 
